When a label is cut as one grid of lines, the engrave run does not react to the operator's Stop. No stop is looked for between the grid's lines or after its last one, so a plate of grid labels without drillings runs on to the end. On an engraver that wastes material and tool time.

A stop should take effect after the grid line being sent, and also after a finished grid. Tags already cut out completely in whole rows should stay in the outline count. The lines, their order and the handling of refused calls should remain as they are.

The place to start is the branch for `grid_` in `Tags`. It calls `Grid` for the label, returns false if that fails, and otherwise executes `continue`. That `continue` jumps over the `OutputPass::Checkpoint()` at the end of the loop body, which is the checkpoint a label with separate frames reaches. `Grid` itself contains no checkpoint either: it has one loop for the vertical lines, one for the horizontal lines, and then the call to `Count`.

`Checkpoint` is the turn of the message pump that serves the dialog's Stop and Cancel. Without it, a click on Stop waits in the queue. In the tag path the only other checkpoint is the one after the drillings, and it applies only when drillings are chosen and the label has some. A plate whose labels are all grids without drillings therefore goes to its end whatever the operator clicks. The pass then even returns true, although `EngraveOutlines` is declared to return false after a stop.

The smallest remedy would be to remove the `continue`, so that a grid reaches the common checkpoint. That is necessary, but I do not think it is sufficient. A grid has `HCount` + 1 vertical and `VCount` + 1 horizontal lines, each running across the whole label, so one label can keep the tool busy for a long time. The operator presses Stop because something is wrong now, so I want a checkpoint between the lines as well.

A checkpoint between the lines raises a question of lifetime. `Grid` takes a `LabelRecord` by reference and reads `label.HCount` and `label.VCount` in its loop conditions. After the loops it reads `label.TagPositions.size()`. `PassRecords.h` says that records are reached by index afresh after every pump turn, because a handler may have rebuilt the tables meanwhile. Simply calling `Checkpoint` inside the present loops could leave that reference dangling.

Looking the label up again after each turn would avoid the dangling reference, but it would be wrong in another way. If the record had changed, the second half of the grid would follow different counts from the first half. I prefer to compute everything once and keep it by value. `LabelMapping` already works this way: it copies the tags because a pass holds no record across a pump turn.

So I split the present function in two. `PlanGrid` does the arithmetic and returns a `GridPlan`, which holds the two corners, the two pitches, the number of lines each way and the number of tags. `Grid` takes that plan and only sends lines. The rounding, the checked additions and the treatment of the start offset move over with the same formulas, so every coordinate comes out as before. `Tags` passes the result of `PlanGrid(LabelAt(s, k))`, and no reference to the label is used once the first line goes out.

The plan numbers its lines in one sequence, verticals first and horizontals after them, which is the present order. `LineAt` turns a number into two end points, and `Grid` needs a single loop with a single place for the stop. Keeping two loops would mean writing the checkpoint and its counting twice. `DeviceLine` takes such a line by value, because the library still wants the addresses of the coordinates.

The count on a stop needs a decision. Today `Count` is reached only when every line was accepted, and it adds all the tags of the label. With a stop in the middle, adding all of them would claim tags that are not cut. Adding none would hide tags that are finished. Since all verticals go first, a row of tags is finished exactly when the horizontal line below it is out. `TagsClosedAfter` therefore takes the horizontal lines sent, less one, times the number of columns, and never more than the label's tag count.

Take a label with `HCount` 3, `VCount` 4 and 12 tags, which gives 4 vertical and 5 horizontal lines. Suppose the operator clicks Stop while the seventh line is being sent. At present lines eight and nine follow, 12 tags are counted, and the loop goes on to the next label. With the plan, the checkpoint before the eighth line sees the stop. Three horizontals are out, so two rows are closed, 6 tags are counted and the walk returns false.

If the click comes during the third line of the same label, only verticals are out and no tag is closed. The count is then 0, and `Count(0)` leaves the total alone while still letting `NoteDelivered` record what the device has taken. If it comes during the ninth line, no further line is due. `Grid` counts all 12 tags and returns true, and the common checkpoint in `Tags` ends the walk with those tags in the totals.

A refused call keeps its present result: `Grid` returns false and adds nothing. I considered counting closed rows there as well. However, a refusal is reported and aborts the job, so lines the library still holds may never reach the device, and a count of them would be doubtful. A stop does not abort the job inside this pass, so finished rows can be counted, and `NoteDelivered` decides separately whether the device has them.

The counts in the record are 16-bit and could be negative in a damaged project. The present loops send no line in a direction whose count is below 0. The plan keeps that by limiting the number of lines to at least 0. With no lines at all, the single loop does nothing and the tags are still counted, as now. The column count in `TagsClosedAfter` has the same lower limit, so a negative value cannot turn into a huge unsigned number.

For callers, two things differ when a stop is requested. `EngraveOutlines` can return false for a plate of grids where it used to return true, and `Outlines` in `Sent` can hold part of a grid's tags. Without a stop, the library receives the same calls with the same values, and the totals are equal. The message pump does turn once per line, which should cost little beside the cutting itself.

A test should request the stop from inside a chosen line call and pin down the number of lines sent, the false result and the outline count. Good positions are a vertical line, a horizontal line in the middle and the last line. A second label after the grid shows that the walk really ends there. A refusal in the middle of a grid should still add 0, and an undisturbed grid with scale factors and a start offset should give its known coordinates.

@@ -2,8 +2,10 @@
  * Walks the segments of the current base plate and sends their outlines and drillings to the plot
  * library. The type of a segment's first label sends it down the strip path or the tag path. Most
  * shapes go through the label mapping, while grid lines are computed in device coordinates, and
- * both rely on the calibration answers remembered for the label entered last. A false result from
- * any step ends the whole walk, and the entry function runs it under an error guard.
+ * both rely on the calibration answers remembered for the label entered last. A grid is planned in
+ * plain numbers before its first line, so that the operator's stop can be served between its lines.
+ * A false result from any step ends the whole walk, and the entry function runs it under an error
+ * guard.
  */
 #include "output/engrave/EngraveOutlines.h"
 
@@ -67,6 +69,46 @@
 private:
     // Held by reference, so the source has to outlive the walk.
     CalibrationSource& source_;
+};
+
+// One straight line in finished device coordinates.
+struct GridLine {
+    Point from, to;
+};
+
+// The grid of one label in finished device coordinates, as plain numbers. The message pump turns
+// between the lines, and a handler may rebuild the project's records there, so the plan refers to
+// none of them.
+struct GridPlan {
+    // The first corner, and the far one on the last line of each direction.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t pitchX = 0, pitchY = 0;
+    // How many lines run each way; the vertical ones go out first.
+    int32_t verticals = 0, horizontals = 0;
+    std::size_t tags = 0;
+
+    int32_t LineCount() const { return verticals + horizontals; }
+
+    // Line n in the order of output, counted from 0.
+    GridLine LineAt(int32_t n) const {
+        if (n < verticals) {
+            const int32_t x = Add(x0, Mul(n, pitchX));
+            return {{x, y0}, {x, y1}};
+        }
+        const int32_t y = Sub(y0, Mul(n - verticals, pitchY));
+        return {{x0, y}, {x1, y}};
+    }
+
+    // How many tags are cut on all four sides once that many lines are out. A row closes with the
+    // horizontal line below it: with 4 verticals, 7 lines include 3 horizontals and close 2 rows
+    // of 3 tags.
+    std::size_t TagsClosedAfter(int32_t sent) const {
+        const int32_t rows = sent - verticals - 1;
+        if (rows <= 0)
+            return 0;
+        const int32_t columns = std::max(verticals - 1, 0);
+        return std::min(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), tags);
+    }
 };
 
 class OutlineWalk {
@@ -125,7 +167,8 @@
         return true;
     }
 
-    // Sent may be null; the delivery is noted all the same.
+    // Sent may be null; the delivery is noted all the same, also for a grid stopped before its first
+    // row was closed, which counts 0.
     void Count(std::size_t outlines) const {
         if (hooks_.Sent != nullptr)
             hooks_.Sent->Outlines += static_cast<int32_t>(outlines);
@@ -152,12 +195,13 @@
                     return false;
             }
             if (grid_) {
-                if (!Grid(LabelAt(s, k)))
+                // The plan holds copies only, because Grid turns the message pump.
+                if (!Grid(PlanGrid(LabelAt(s, k))))
                     return false;
-                continue;
-            }
-            if ((options_.Outlines || options_.AllOutlines) && !Frames(s, k))
-                return false;
+            } else if ((options_.Outlines || options_.AllOutlines) && !Frames(s, k)) {
+                return false;
+            }
+            // Reached by finished grids and frames alike, with their tags already counted.
             if (!OutputPass::Checkpoint())
                 return false;
         }
@@ -180,51 +224,62 @@
     }
 
     // HCount + 1 vertical lines, then VCount + 1 horizontal ones, through the middle of the gaps.
-    bool Grid(const LabelRecord& label) {
+    // Nothing is sent here.
+    GridPlan PlanGrid(const LabelRecord& label) const {
         const bool scaled = remembered_.factorsFound;
+        GridPlan plan;
+        // A negative count gives no lines in its direction.
+        plan.verticals = std::max(label.HCount + 1, 0);
+        plan.horizontals = std::max(label.VCount + 1, 0);
+        plan.tags = label.TagPositions.size();
         // The pitch is rounded once and then multiplied, so all lines stay evenly spaced.
-        const int32_t pitchX = scaled ? Round(label.HPitch * remembered_.factors.GroupX) : label.HPitch;
-        const int32_t pitchY = scaled ? Round(label.VPitch * remembered_.factors.GroupY) : label.VPitch;
+        plan.pitchX = scaled ? Round(label.HPitch * remembered_.factors.GroupX) : label.HPitch;
+        plan.pitchY = scaled ? Round(label.VPitch * remembered_.factors.GroupY) : label.VPitch;
         const TagPosition& tag = label.TagPositions.front();
         const int32_t gapX = Sub(label.HPitch, Sub(tag.Right, tag.Left));
         const int32_t gapY = Sub(label.VPitch, Sub(tag.Bottom, tag.Top));
         // Starts half a gap outside the first tag: Left 5000, gap 400 and no calibration give
         // 4800. The calibration is added here because the lines bypass the mapping.
-        int32_t x0 = Round(static_cast<double>(tag.Left) - gapX / 2.0 + calibration_.X);
+        plan.x0 = Round(static_cast<double>(tag.Left) - gapX / 2.0 + calibration_.X);
         // Device y runs opposite to the plate's, hence the subtraction from BedHeight; later rows
         // and the start offset are subtracted for the same reason.
-        int32_t y0 = Round(gapY / 2.0 + static_cast<double>(Sub(OutputCoordinates::BedHeight, tag.Top)) +
-                           calibration_.Y);
+        plan.y0 = Round(gapY / 2.0 + static_cast<double>(Sub(OutputCoordinates::BedHeight, tag.Top)) +
+                        calibration_.Y);
         // The far ends lie on the last lines of the grid: x0 4800, pitch 10000 and HCount 3 give
         // verticals at 4800, 14800, 24800 and 34800, the last being x1.
-        int32_t x1 = Add(x0, Mul(pitchX, label.HCount));
-        int32_t y1 = Sub(y0, Mul(pitchY, label.VCount));
+        plan.x1 = Add(plan.x0, Mul(plan.pitchX, label.HCount));
+        plan.y1 = Sub(plan.y0, Mul(plan.pitchY, label.VCount));
         if (remembered_.offsetFound) {
-            x0 = Add(x0, remembered_.offset.X);
-            x1 = Add(x1, remembered_.offset.X);
-            y0 = Sub(y0, remembered_.offset.Y);
-            y1 = Sub(y1, remembered_.offset.Y);
-        }
-        for (int32_t i = 0; i <= label.HCount; ++i) {
-            const int32_t x = Add(x0, Mul(i, pitchX));
-            if (!Accepted(hooks_, DeviceLine({x, y0}, {x, y1})))
-                return false;
-        }
-        for (int32_t i = 0; i <= label.VCount; ++i) {
-            const int32_t y = Sub(y0, Mul(i, pitchY));
-            if (!Accepted(hooks_, DeviceLine({x0, y}, {x1, y})))
-                return false;
-        }
-        // Reached only when every line was accepted, so a grid refused halfway adds nothing to the
-        // count.
-        Count(label.TagPositions.size());
-        return true;
-    }
-
-    // Expects finished device coordinates. The points come by value because the library wants the
-    // addresses of their fields.
-    static int32_t DeviceLine(Point from, Point to) {
-        return NVPlotLibrary::Result16(NVPlotLibrary::Linie_plotten(&from.X, &from.Y, &to.X, &to.Y));
+            plan.x0 = Add(plan.x0, remembered_.offset.X);
+            plan.x1 = Add(plan.x1, remembered_.offset.X);
+            plan.y0 = Sub(plan.y0, remembered_.offset.Y);
+            plan.y1 = Sub(plan.y1, remembered_.offset.Y);
+        }
+        return plan;
+    }
+
+    // Sends the lines of the plan and serves the operator's stop between them; the stop after the
+    // last line is left to the caller's checkpoint.
+    bool Grid(const GridPlan& plan) const {
+        for (int32_t n = 0; n < plan.LineCount(); ++n) {
+            // A stop leaves the rows of tags that are already cut out in the totals.
+            if (n > 0 && !OutputPass::Checkpoint()) {
+                Count(plan.TagsClosedAfter(n));
+                return false;
+            }
+            // A refusal aborts the job, so a grid refused halfway adds nothing to the count.
+            if (!Accepted(hooks_, DeviceLine(plan.LineAt(n))))
+                return false;
+        }
+        Count(plan.tags);
+        return true;
+    }
+
+    // Expects finished device coordinates. The line comes by value because the library wants the
+    // addresses of its coordinates.
+    static int32_t DeviceLine(GridLine line) {
+        return NVPlotLibrary::Result16(
+            NVPlotLibrary::Linie_plotten(&line.from.X, &line.from.Y, &line.to.X, &line.to.Y));
     }
 
     bool Frames(std::size_t s, std::size_t k) {
